The additional data block presents its counters to a download as presets: how many there are, which are pending, what id and value each has, and a way to mark one as done. The tests never use that view; they look only at the counter list itself. Please cover it. A pending preset should be taken once and then stop counting as a change. Its pending state should survive both file forms but stay out of the image, and it should matter only when the block holds counters. An error here would write a wrong counter value into a unit, or write one twice.

The block under test derives from `zemCounterPresetTable`, and that interface is probably what a download works with: it asks `IsCounterPresetTable`, walks the indexes up to `GetPresetCount`, and for each pending one reads `GetPresetId` and `GetPresetValue` before it calls `ClearPresetPending`. The tests do not go that way. Where they look at counters, they reach into `GetCounters()` and read `size()`, or `id`, `set` or `value` of the entries.

The gap shows in the comparison test. It sets `a->GetCounters()[0]->set = true`, then expects `a` to differ from `b` and even from itself. It stops there, so nothing says how that state ends. If `ClearPresetPending` cleared the wrong entry or did nothing, the block would count as changed for good, and the same preset would probably be written again with the next download. A counter that has moved on in the meantime would be set back.

The first thing I want is a walk that behaves like the consumer. A fixture helper, `TakePending`, goes through the indexes, skips what is not pending, records the id reference and the value, and clears the entry. Its result is a vector of pairs of `zemIdReference` and `double`, so one `EXPECT_EQ` covers which presets were taken, their order, their ids and their values. Single assertions on each accessor would need more lines and would not show that the accessors agree about an index.

The helper takes a `Block&` rather than the interface type. The overrides are public members of the block, and the virtual calls reach the same functions either way. A second helper, `CountersPending`, starts from `Filled(1)` and sets the two `set` flags from its arguments. That keeps the counters themselves in one place, and the tests need to state only which of them are pending.

With one example, take `CountersPending(false, true)`. The first walk must give one pair, id 30 element 3 with the value 7, because entry 0 is not pending. The second walk must give nothing, while `GetPresetCount` still says 2, since clearing a preset does not remove the counter. The block must then equal a fresh `Filled(1)`. Today the same sequence has no check at all, so an implementation that cleared entry 0 instead would pass.

I put the four combinations of the two flags into a table: none, the plain id, the array element, and both. The both case fixes the order as the list order. The array element matters because an id reference has two numbers, and a lookup that lost the element would write into the wrong array entry while the id number still looked right.

In the existing comparison test I continue from the pending state instead of building a new one. After `a->ClearPresetPending(0)` the two blocks must be equal again. Then I set the flag on entry 1 of `b`, the argument side, and expect a difference. The present lines set the flag only on `a`, so a comparison that looked at its own side alone would satisfy them.

The image and the file treat the flag differently, and one test should hold both facts together. The header says the flag lives in setup files only, so the image of a block with a pending counter must match, byte for byte, the image of the same block without one. Comparing the two whole images is stronger than reading one back and finding no flag, because a reader could ignore a byte that should not have been written. I do both, since the reading side must also not invent a pending preset.

For the file I run mode 0 and mode 1, the text and the binary form. The flag travels as part of a counter's entry, and a fault in one form would not show in the other. After each read, the walk must give exactly the pair for id 30 element 3, and what remains must equal `Filled(1)`. I also save the block again once its preset is cleared: the section read back must have nothing pending, or a setup stored after a download would ask for the same preset again.

The type needs its own test. The block keeps its counters even when its type selects another list, so a flag can be set on a counter that is not going anywhere. For the types 0, 2 and 3 with a pending first counter, I expect `IsCounterPresetTable` to be false, the block to equal its unflagged twin, and a section written from it to give no presets. When the type is set to 1, the same block becomes a preset table and its difference shows.

I considered also pinning what `GetPresetCount` says for an unwritten counter list under another type. The accessor does not look at the type, but a caller should ask `IsCounterPresetTable` first, so such a check would fix a detail that nobody needs. The round trip test is different: its loop already knows that only the list of the type arrives, so I add there that the block is a preset table for type 1 alone, with 2 presets, and has 0 for the others.

Indexes beyond the list are the next edge. With two counters, index 2 is the first invalid one, and I add 100 as a distant one. Neither is pending, both have the value 0, and clearing them must leave the two real flags set. I leave `GetPresetId` out of this test, because whether it gives null or the dictionary's none id for such an index still has to be checked and should not be settled by a guess.

The image with the huge counter count is a natural place for one more sharpening. The present lines expect one counter with the value 9. Through the preset view the same block must show a count of 1, the value 9 and nothing pending. This matters because a download loops up to that count, so the bound has to hold there too.

These checks need no change to the block, and none of the present ones is dropped or loosened. The comment at the top describes what the tests cover, so it has to mention the presets. The new tests go before the one about the calculation script, which keeps that comment's remark about the last test true. I include `<utility>` and `<vector>` directly, because the fixture now names `std::pair` and `std::vector` itself.

@@ -4,10 +4,13 @@
  * blocks with some or all lists filled, so a test can show that only the chosen list travels.
  * Images are compared byte by byte with payloads composed by hand, and file sections are either
  * written by a block or put together key by key to bring in unknown ids, excessive counts and
- * oversized data. The last test checks the effect on another block: reading a section triggers a
- * rebuild of the calculation script.
+ * oversized data. The counters are also checked as presets, walked the way a download takes them:
+ * the pending ones only, and each of them once. The last test checks the effect on another block:
+ * reading a section triggers a rebuild of the calculation script.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ids/zemIdType.h"
 #include "setup/zemAdditionalDataBlock.h"
@@ -73,6 +76,29 @@
         block->GetFatItems().back()->checkMonth = false;
         block->GetFatItems().back()->resume = true;
         return block;
+    }
+    // The filled counter block with the set flag of its two counters chosen by the test.
+    std::unique_ptr<Block> CountersPending(bool first, bool second)
+    {
+        auto block = Filled(1);
+        block->GetCounters()[0]->set = first;
+        block->GetCounters()[1]->set = second;
+        return block;
+    }
+    using Presets = std::vector<std::pair<zemIdReference, double>>;
+    // Walks the block's presets as a download does: every pending one is taken with its id and
+    // value and then marked as done.
+    static Presets TakePending(Block& block)
+    {
+        Presets taken;
+        for (size_t i = 0; i < block.GetPresetCount(); ++i)
+        {
+            if (!block.IsPresetPending(i))
+                continue;
+            taken.emplace_back(zemIdReference(block.GetPresetId(i)), block.GetPresetValue(i));
+            block.ClearPresetPending(i);
+        }
+        return taken;
     }
 };
 
@@ -179,6 +205,9 @@
         EXPECT_EQ(back->GetCounters().size(), type == 1 ? 2u : 0u);
         EXPECT_EQ(back->GetFatItems().size(), type == 2 ? 1u : 0u);
         EXPECT_EQ(back->GetValues().size(), type == 3 ? 1u : 0u);
+        // A download finds presets in a block of the counter type only.
+        EXPECT_EQ(back->IsCounterPresetTable(), type == 1);
+        EXPECT_EQ(back->GetPresetCount(), type == 1 ? 2u : 0u);
 
         for (int mode : {0, 1})
         {
@@ -222,6 +251,12 @@
     a->GetCounters()[0]->set = true;
     EXPECT_FALSE(a->IsEqual(b.get()));
     EXPECT_FALSE(a->IsEqual(a.get())); // a pending preset is a change even against itself
+    // Marking the preset as done ends the difference; the counter itself never differed.
+    a->ClearPresetPending(0);
+    EXPECT_TRUE(a->IsEqual(b.get()));
+    // The flag counts on the other side of the comparison too.
+    b->GetCounters()[1]->set = true;
+    EXPECT_FALSE(a->IsEqual(b.get()));
 
     auto x = Filled(0);
     auto y = Filled(0);
@@ -383,6 +418,10 @@
         case 1:
             ASSERT_EQ(block->GetCounters().size(), 1u);
             EXPECT_EQ(block->GetCounters()[0]->value.GetUShort(), 9u);
+            // A download loops up to this count, so the huge one must not show here either.
+            EXPECT_EQ(block->GetPresetCount(), 1u);
+            EXPECT_EQ(block->GetPresetValue(0), 9.0);
+            EXPECT_FALSE(block->IsPresetPending(0));
             break;
         default:
             ASSERT_EQ(block->GetFatItems().size(), 1u);
@@ -393,6 +432,97 @@
     }
 }
 
+TEST_F(AdditionalDataTest, Presets_PendingOnesAreTakenOnce)
+{
+    const Presets::value_type count{zemIdReference(21, 0), 4660.0}; // 0x1234
+    const Presets::value_type element{zemIdReference(30, 3), 7.0};
+    struct Case
+    {
+        const char* what;
+        bool first;
+        bool second;
+        Presets taken;
+    } cases[] = {
+        {"none", false, false, {}},
+        {"the plain id", true, false, {count}},
+        {"the array element", false, true, {element}},
+        {"both in list order", true, true, {count, element}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto block = CountersPending(c.first, c.second);
+        EXPECT_EQ(TakePending(*block), c.taken);
+        EXPECT_TRUE(TakePending(*block).empty());
+        // Only the flags are gone; the counters stay as they were.
+        EXPECT_EQ(block->GetPresetCount(), 2u);
+        EXPECT_TRUE(block->IsEqual(Filled(1).get()));
+    }
+}
+
+TEST_F(AdditionalDataTest, Presets_IndexBeyondTheListChangesNothing)
+{
+    auto block = CountersPending(true, true);
+    // 2 is the first index without a counter.
+    for (size_t i : {size_t(2), size_t(100)})
+    {
+        EXPECT_FALSE(block->IsPresetPending(i)) << i;
+        EXPECT_EQ(block->GetPresetValue(i), 0.0) << i;
+        block->ClearPresetPending(i);
+    }
+    EXPECT_TRUE(block->IsPresetPending(0));
+    EXPECT_TRUE(block->IsPresetPending(1));
+}
+
+TEST_F(AdditionalDataTest, Presets_PendingIsKeptInTheFileAndNotInTheImage)
+{
+    auto block = CountersPending(false, true);
+    const Bytes image = ImageOf(*block);
+    // Whole images are compared, so a flag written anywhere would show even if no reader used it.
+    EXPECT_EQ(image, ImageOf(*Filled(1)));
+    auto fromImage = New<Block>("ADDD");
+    ASSERT_TRUE(fromImage->ReadImage(image.data(), image.size()));
+    EXPECT_EQ(fromImage->GetPresetCount(), 2u);
+    EXPECT_TRUE(TakePending(*fromImage).empty());
+
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        auto fromFile = New<Block>("ADDD");
+        ASSERT_TRUE(ReadSection(*fromFile, WriteSection(*block, mode)));
+        EXPECT_EQ(TakePending(*fromFile), (Presets{{zemIdReference(30, 3), 7.0}}));
+        EXPECT_TRUE(fromFile->IsEqual(Filled(1).get()));
+
+        // A setup saved after its preset was taken must not ask for it again.
+        auto saved = New<Block>("ADDD");
+        ASSERT_TRUE(ReadSection(*saved, WriteSection(*fromFile, mode, "taken")));
+        EXPECT_EQ(saved->GetPresetCount(), 2u);
+        EXPECT_TRUE(TakePending(*saved).empty());
+    }
+    EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
+}
+
+TEST_F(AdditionalDataTest, Presets_MatterForTheCounterTypeOnly)
+{
+    for (uint8_t type : {0, 2, 3})
+    {
+        SCOPED_TRACE(int(type));
+        auto block = Filled(type);
+        block->GetCounters()[0]->set = true;
+        EXPECT_FALSE(block->IsCounterPresetTable());
+        // The flag sits in a list that is not compared, so it is no change.
+        EXPECT_TRUE(block->IsEqual(Filled(type).get()));
+        auto back = New<Block>("ADDD");
+        ASSERT_TRUE(ReadSection(*back, WriteSection(*block, 1)));
+        EXPECT_EQ(back->GetPresetCount(), 0u);
+
+        // The same counters count as soon as the type selects them.
+        block->SetDataType(1);
+        EXPECT_TRUE(block->IsCounterPresetTable());
+        EXPECT_FALSE(block->IsEqual(Filled(1).get()));
+    }
+}
+
 TEST_F(AdditionalDataTest, File_EndRebuildsTheCalculationScript)
 {
     zemScriptBlockStandIn calc;
